The progress texts are put together with chained QString::arg calls, and the label goes in before the number does. If the label itself contains something like %1, the later call takes that for a place to fill: the percent lands inside the label, and a raw marker stays where the percent belongs. This affects the bar on a terminal and the plain line written elsewhere. Please build these texts in a clearer way that shows a label exactly as given, with the percent in its place. For other labels the output must stay the same, byte for byte.

The progress texts come from QString::arg templates filled in more than one call. In barLine the first call puts the label and the two runs of '#' and '.' into the template, and a second call puts the percent into what came out. The plain line in update() does the same with two chained calls, label first and step second. In both cases the second call searches a string that already contains the label.

That order is the cause of the problem. QString::arg replaces the lowest-numbered marker it finds, and it cannot tell a marker of the template from one that arrived with the label. The template looks harmless when read alone, which is why I count this as an awkward idiom and not just a slip in one call. The header says the end of a serial number is what tells modules apart in a label, so a garbled label loses the part that matters. Whether any caller passes a label with a percent sign and a digit today still has to be checked, but the class accepts any QString.

Take the label "disk%1" off a terminal at step 30. The first call gives "disk%1 %2%" and a newline, and the second replaces %1, the lowest marker, so the line reads "disk30 %2%". Joined from its pieces, the line reads "disk%1 30%". For barLine with the same label, 55 percent and a width of 40, the present result starts with "disk 55 [" and ends with "] %4%". The joined one starts with "disk%1 [", has 22 '#' and 18 '.', and ends with "]  55%".

An ordinary label must see no difference. "disk" at step 30 gives "disk 30%" and a newline either way. On the bar the percent is padded to three characters before its sign, and QString::number followed by rightJustified(3) does the same: 5 becomes two spaces and a 5, while 100 already fills the width. rightJustified does not truncate by default, so a longer number passed to barLine directly would also come out whole, as it does with the field width of arg.

I could keep the template in barLine and pass all four pieces in a single arg call, since one call with several strings does not search the inserted text again. That would be correct, but the percent would have to be turned into a padded string first, and the next person to split the call would bring the fault back. Escaping the label is no option, because QString::arg has no escape for its markers. Plain concatenation has no markers at all, and fittedLine already joins its status text that way.

The padded percent is needed in two places, barLine and fittedLine, each with its own template today. The comment in fittedLine counts the percent as 4 columns in its sum of 20 + 4 + 4, so both have to agree on that width. A small file-local function, paddedPercent, gives them one definition. The plain line gets its own function, plainLine, because its percent is not padded and the text carries its own newline. Neither needs anything in the header.

In update() the conditional expression mixes a byte array built from "\r" with a QString converted in the other branch, and its two arms are not even aligned. I choose the QString with an if and an else and convert it to UTF-8 once afterwards. The carriage return is a single byte in UTF-8, so the terminal receives the same bytes as before. The write, the flush and the rule that a plain line already ends in a newline are untouched.

A test should pin barLine for a label containing %1 and for one containing %4, checking that the label comes first unchanged and the real percent comes last. It should also cover 5, 55 and 100 percent with an ordinary label, to hold the padding. For the plain line, a ProgressBar constructed with a temporary file and terminal set to false lets the test compare the written bytes for "disk%1" and "disk".

@@ -11,6 +11,24 @@
 #include "terminal.h"
 
 #include <QByteArray>
+
+// The texts here are joined from their pieces, not filled into a QString::arg() template: a label
+// may hold a "%1" of its own, which a later arg() would take for a place to fill.
+namespace {
+
+// "  5%", " 55%", "100%": always as wide, so the end of the line stays put as the percent grows.
+QString paddedPercent(int percent)
+{
+    return QString::number(percent).rightJustified(3) + QLatin1Char('%');
+}
+
+// The whole line written off a terminal, its newline included.
+QString plainLine(const QString& label, int percent)
+{
+    return label + QLatin1Char(' ') + QString::number(percent) + QStringLiteral("%\n");
+}
+
+}
 
 ProgressBar::ProgressBar(const QString& label, FILE* stream, bool terminal)
     : label(label)
@@ -32,9 +50,10 @@
 {
     // Rounded down: 55% of 40 columns fills 22 with '#' and leaves 18 as '.'.
     const int filled = percent * width / 100;
-    return QStringLiteral("%1 [%2%3] %4%")
-        .arg(label, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-        .arg(percent, 3);
+    const QString done(filled, QLatin1Char('#'));
+    const QString left(width - filled, QLatin1Char('.'));
+    return label + QStringLiteral(" [") + done + left + QStringLiteral("] ")
+        + paddedPercent(percent);
 }
 
 QString ProgressBar::fittedLine(
@@ -43,7 +62,7 @@
     // The last column is left free: a terminal wraps a line as wide as itself at its next
     // character, or not, as it likes.
     const int room = std::max(columns - 1, 1);
-    const QString percentText = QStringLiteral("%1%").arg(percent, 3);
+    const QString percentText = paddedPercent(percent);
     const QString statusText = status.isEmpty() ? QString() : QStringLiteral("  ") + status;
     // The 4 is " [" and "] " around the bar. On 80 columns with a 20-character label and no
     // status, room is 79 - (20 + 4 + 4) = 51, capped at Width 40.
@@ -82,9 +101,13 @@
     if (step == shown)
         return;
     shown = step;
-    const QByteArray text = terminal
-        ? "\r" + fittedLine(label, percent, QString(), Terminal::columns(stream)).toUtf8()
-                                     : QStringLiteral("%1 %2%\n").arg(label).arg(step).toUtf8();
+    QString line;
+    if (terminal)
+        line = QLatin1Char('\r')
+            + fittedLine(label, percent, QString(), Terminal::columns(stream));
+    else
+        line = plainLine(label, step);
+    const QByteArray text = line.toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
     std::fflush(stream);
     // Only a terminal line is left without its newline; a plain line already ends in \n, so
